FromCivil gives a wrong instant for a wall-clock time too far away for 64-bit seconds: the second stops at the limit but the caller's nanoseconds stay, so a later time can compare as earlier. Such times should give the first or last instant, as Add does.

FromCivil builds a cctz::civil_second from its fields, takes the pre reading from the zone's lookup, and pairs that second with the nsec it was given. The year is an int64_t, so a caller can ask for a time whose second does not fit in 64 bits. In that case the cctz lookup does not fail but returns the smallest or largest time_point. The present code treats this limit as an exact answer and attaches nsec to it, although nsec belongs to a different second.

The result breaks ordering. In UTC the largest second, 9223372036854775807, is 292277026596-12-04T15:30:07. With nsec 5 that time gives the largest second and 5 ns, which is exact. Year 300000000000 with nsec 0 gives the same second and 0 ns today, so the later time compares as earlier. With the new check it gives 999999999 ns, while the exact time keeps its 5 ns. At the other end, year -300000000000 with nsec 7 gives the smallest second and 7 ns today, and will give 0 ns.

Comparing the second with the two limits is not enough, because both limits are also real seconds, and an exact hit must keep its nsec. I therefore look the limit up again in the same zone and compare its civil time with the requested one: if they differ, the limit only stands in for the request. The comparison of civil times cannot be used alone either, since a time skipped by a clock change also reads back differently. Testing for the limits first keeps those times out and spares ordinary dates the second lookup.

vornql/date.cc passes its parsed fields straight to FromCivil, and ordinary dates there get the same instant as before. A test should pin both ends in UTC, the exact largest second with a nonzero nsec, and a zone with a fixed offset, because the offset moves the civil time at which the limit is reached.

@@ -38,6 +38,14 @@
   if (*pos >= s.size() || s[*pos] != c) return false;
   ++*pos;
   return true;
+}
+
+// True when `tp`, looked up for `cs`, is only the limit of the 64-bit seconds and not `cs` itself.
+bool held(const cctz::time_zone& tz, const cctz::civil_second& cs, const auto& tp) {
+  const int64_t sec = tp.time_since_epoch().count();
+  // Away from the limits a differing civil time is no sign of this: a skipped time differs as well.
+  if (sec != std::numeric_limits<int64_t>::min() && sec != std::numeric_limits<int64_t>::max()) return false;
+  return tz.lookup(tp).cs != cs;
 }
 
 }  // namespace
@@ -100,7 +108,13 @@
   // The pre-transition reading: a skipped time keeps the offset before the
   // gap, a repeated one its first occurrence.
   const auto tp = zone.tz().lookup(cs).pre;
-  return Instant{tp.time_since_epoch().count(), nsec, zone};
+  const int64_t sec = tp.time_since_epoch().count();
+  // nsec belongs to the second asked for, so it is not attached to a limit that stands in for it.
+  if (held(zone.tz(), cs, tp)) {
+    if (sec < 0) return Instant{std::numeric_limits<int64_t>::min(), 0, zone};
+    return Instant{std::numeric_limits<int64_t>::max(), 999999999, zone};
+  }
+  return Instant{sec, nsec, zone};
 }
 
 Result<Instant> ParseRFC3339(std::string_view s) {
